The management list tests spell out the same things more than once. The middle of a shown row and the record behind a row are each worked out by hand in two tests or helpers, and the table of delete questions repeats the kind and the event type for the menu and again for the callout, with the users' two rows far apart. That makes the table hard to check and easy to get out of step. State each of these once. Keep every check, row name, question and expected event as it is; the order of the delete rows may change.

The duplication here is of two sorts. The first is the way the tests get from a row number to something they can use: a point to press, or the record behind the row. The second is the data of the delete test, where each kind of list takes two rows that agree in almost everything. Neither is a fault in what is checked, but both make the tests longer than what they say.

The point comes first. select() asks the list view for visualRect() of an index from shownRecords(), stores the rectangle and clicks its center(). The long press test writes the same chain for row 1 and keeps the result in second. Both places also carry a comment saying that the point is in viewport coordinates. That is one fact explained twice, and the explanation belongs next to the calculation.

The record is the second case. The opening test walks from shownRecords() to sourceModel(), takes index(1, 0), reads ObservableListModel::RecordRole and converts the QVariant to a QObject pointer. The long press test does the same from shownRecords() directly. The only real difference is which model is asked, and in the opening test that difference is easy to miss, because sourceModel() is one link in a chain spread over five lines.

So I want two small functions in the anonymous namespace, beside shown(), which already plays the same role for names. recordAt() takes a model and a row, and rowCenter() takes a list and a row. With them, the opening test reads as a comparison of the selected record with row 1 of the source model, and the long press test as the same comparison against the filtered rows.

recordAt() has to take the model and not the ManagementList. If it took the list, it would have to choose between the filter model and the source model, and one of the two checks would quietly change its meaning. The comment in the opening test says that the right-hand pointer comes from beneath the filter, and that must remain true. A const QAbstractItemModel pointer accepts both models, and index() and data() are all it needs. QListView already brings that type in, so no include is needed.

I keep the return type as a plain QObject pointer. Both checks compare it with the result of get() on a shared pointer to QObject, and QCOMPARE wants the same type on both sides. It also keeps the point of those checks, which is identity: the record has to be the very object in the model, not one with equal fields.

rowCenter() is different, because a position on the screen only makes sense for the rows on show. It therefore takes the list and goes through shownRecords(), as both present places do. For select(list, 2), the present lines click at the centre of the rectangle of index (2, 0), and the new line clicks at the same point. In the long press test, row 1 gives the same value for second as before, and the press and release lambdas go on using it unchanged.

The delete table needs more care. Its eight rows are four kinds times two ways of asking. Within a kind, the kind string and the event type are the same in both rows, and only the flag and usually the question differ. The products, for example, have a row with false and "Are you sure want to delete  product -Widget Pro ?", and another with true and "Are you sure want to delete  product-Widget Pro ?", both ending in EDIT_PRODUCT_EVENT. The interesting difference is one blank before the hyphen, and it is hard to see among the repeated columns.

A local lambda, bothWays, can take the kind, the two questions and the event type, and add both rows. For the products it produces "products, menu" with false and the first question, and "products, callout" with true and the second, each with EDIT_PRODUCT_EVENT. Those are the same names and values as today, but the two questions now sit on adjacent lines, where the extra blank shows. The lambda stays inside the data function, since nothing else needs rows of this shape.

I considered building the questions from parts, such as a prefix, a noun and the record's name. I reject that, because the wording is irregular: the companies' texts have one blank after "delete" where the others have two, the contacts' menu has a capital letter that the callout lacks, and the companies' callout says "comapny". An assembled expectation would hide these details and could end up mirroring the code it is meant to check. The questions stay as whole literals, misspelling included, because the test pins what the program shows.

The users are the one kind whose question is the same both ways. Today the two user rows are separated by the product rows, and a comment at the second row states that the question is the same. I put the text in one constant and pass it for both ways, with the comment above it. That makes the sameness explicit, and there are no longer two copies of a string that have to be kept equal by eye.

The row names are built from the kind with QTest::addRow, which formats its arguments in printf style. With "users" as the kind it gives "users, menu" and "users, callout", so running a single row by name works as before. The temporary byte array behind qPrintable lives until the end of the full expression, and I expect addRow to copy the formatted name, so nothing is left dangling. The columns still follow the addColumn calls: string, bool, string, string.

One thing does move: "users, callout" now comes straight after "users, menu" and ahead of the two product rows. It is the only visible difference in a test log. It should not affect a result, since each data row probably gets a fresh fixture and fresh records before it runs, which is what init() is for in a QtTest class. I prefer the grouping by kind to keeping the old order for its own sake.

No new case is called for, because the behaviour under test does not change and the existing checks are what guard this rewrite. What matters is that none of them becomes weaker. The opening test must still look beneath the filter, the long press test must still look at the shown rows, and the delete table must still produce eight rows with the same literals. If bothWays swapped its two questions, the contacts, companies and products rows would fail at once on the message comparison, so a slip there would not go unnoticed.

@@ -54,6 +54,20 @@
     for (int row = 0; row < list->shownRecords()->rowCount(); ++row)
         names << list->shownRecords()->index(row, 0).data().toString();
     return names;
+}
+
+// The record behind a row of a model, as a plain pointer for comparing identities. The model is
+// passed in, so that a check can look at the rows on show or at the list beneath the filter.
+QObject *recordAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(ObservableListModel::RecordRole).value<QObject *>();
+}
+
+// The middle of a shown row. visualRect() is given in the viewport's coordinates, and the viewport
+// is also the widget that receives an item view's mouse and touch events.
+QPoint rowCenter(const ManagementList *list, int row)
+{
+    return list->list()->visualRect(list->shownRecords()->index(row, 0)).center();
 }
 } // namespace
 
@@ -162,10 +176,7 @@
 // sets the selected record.
 void ManagementListsTest::select(ManagementList *list, int row)
 {
-    const QRect rect = list->list()->visualRect(list->shownRecords()->index(row, 0));
-    // visualRect() is given in the viewport's coordinates, and the viewport is also the widget
-    // that receives an item view's mouse events.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
 }
 
 // Types the text and taps the icon; without the tap the list stays as it was.
@@ -208,12 +219,7 @@
     select(list, 1);
     // Pointers are compared, and the right-hand one comes from beneath the filter. Row 1 means the
     // same record in both models only because nothing has been filtered yet.
-    QCOMPARE(list->selectedRecord().get(),
-        list->shownRecords()
-            ->sourceModel()
-            ->index(1, 0)
-            .data(ObservableListModel::RecordRole)
-            .value<QObject *>());
+    QCOMPARE(list->selectedRecord().get(), recordAt(list->shownRecords()->sourceModel(), 1));
 }
 
 // The kinds differ in what they compare. Contacts and products ignore case and drop inactive
@@ -358,31 +364,28 @@
     QTest::addColumn<bool>("fromCallout");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("eventType");
-    QTest::newRow("contacts, menu") << QStringLiteral("contacts") << false
-                                    << QStringLiteral("Are you sure want to delete  Employee -Bob Stone ?")
-                                    << VelquorEvent::EDIT_EMPLOYEE_EVENT;
-    QTest::newRow("contacts, callout") << QStringLiteral("contacts") << true
-                                       << QStringLiteral("Are you sure want to delete  employee-Bob Stone ?")
-                                       << VelquorEvent::EDIT_EMPLOYEE_EVENT;
-    QTest::newRow("companies, menu") << QStringLiteral("companies") << false
-                                     << QStringLiteral("Are you sure want to delete Company -Zabel Abbey ?")
-                                     << VelquorEvent::EDIT_COMPANY_EVENT;
-    QTest::newRow("companies, callout") << QStringLiteral("companies") << true
-                                        << QStringLiteral("Are you sure want to delete comapny-Zabel Abbey ?")
-                                        << VelquorEvent::EDIT_COMPANY_EVENT;
-    QTest::newRow("users, menu") << QStringLiteral("users") << false
-                                 << QStringLiteral("Are you sure want to delete  user -Mia Manager ?")
-                                 << VelquorEvent::EDIT_USER_EVENT;
-    QTest::newRow("products, menu") << QStringLiteral("products") << false
-                                    << QStringLiteral("Are you sure want to delete  product -Widget Pro ?")
-                                    << VelquorEvent::EDIT_PRODUCT_EVENT;
-    QTest::newRow("products, callout") << QStringLiteral("products") << true
-                                       << QStringLiteral("Are you sure want to delete  product-Widget Pro ?")
-                                       << VelquorEvent::EDIT_PRODUCT_EVENT;
+    // Adds the two rows of a kind, "<kind>, menu" and "<kind>, callout". Both expect the same
+    // event.
+    auto bothWays = [](const QString &kind, const QString &menuQuestion, const QString &calloutQuestion,
+                        const QString &eventType) {
+        QTest::addRow("%s, menu", qPrintable(kind)) << kind << false << menuQuestion << eventType;
+        QTest::addRow("%s, callout", qPrintable(kind)) << kind << true << calloutQuestion << eventType;
+    };
+    bothWays(QStringLiteral("contacts"),
+        QStringLiteral("Are you sure want to delete  Employee -Bob Stone ?"),
+        QStringLiteral("Are you sure want to delete  employee-Bob Stone ?"),
+        VelquorEvent::EDIT_EMPLOYEE_EVENT);
+    bothWays(QStringLiteral("companies"),
+        QStringLiteral("Are you sure want to delete Company -Zabel Abbey ?"),
+        QStringLiteral("Are you sure want to delete comapny-Zabel Abbey ?"),
+        VelquorEvent::EDIT_COMPANY_EVENT);
     // Users are asked the same question both ways.
-    QTest::newRow("users, callout") << QStringLiteral("users") << true
-                                    << QStringLiteral("Are you sure want to delete  user -Mia Manager ?")
-                                    << VelquorEvent::EDIT_USER_EVENT;
+    const QString userQuestion = QStringLiteral("Are you sure want to delete  user -Mia Manager ?");
+    bothWays(QStringLiteral("users"), userQuestion, userQuestion, VelquorEvent::EDIT_USER_EVENT);
+    bothWays(QStringLiteral("products"),
+        QStringLiteral("Are you sure want to delete  product -Widget Pro ?"),
+        QStringLiteral("Are you sure want to delete  product-Widget Pro ?"),
+        VelquorEvent::EDIT_PRODUCT_EVENT);
 }
 
 // Goes through three rounds on one record: "No", then "Yes", then a tap beside the question. Only
@@ -482,9 +485,8 @@
     QFETCH(int, delay);
     ManagementList *list = open(kind);
     QWidget *viewport = list->list()->viewport();
-    // The middle of the second row, in viewport coordinates, since the presses are sent to the
-    // viewport.
-    const QPoint second = list->list()->visualRect(list->shownRecords()->index(1, 0)).center();
+    // The second row, at the point where select() would click it.
+    const QPoint second = rowCenter(list, 1);
     // The touch sequence is a temporary that sends its events when it is destroyed, at the end of
     // the statement.
     auto press = [&] {
@@ -524,8 +526,7 @@
     QCOMPARE(list->managementCallout()->currentRecord(), list->selectedRecord());
     // Compared with the record in row 1 as well: the two getters above could agree and still both
     // be on the wrong row.
-    QCOMPARE(list->managementCallout()->currentRecord().get(),
-        list->shownRecords()->index(1, 0).data(ObservableListModel::RecordRole).value<QObject *>());
+    QCOMPARE(list->managementCallout()->currentRecord().get(), recordAt(list->shownRecords(), 1));
     QCOMPARE(list->managementCallout()->verticalPosition(), Callout::Start);
     QCOMPARE(list->managementCallout()->horizontalPosition(), Callout::Middle);
     release();
